When particles are pushed or bore-tested in a group, the group always runs at the full lane width in use, even if it holds only one or two particles. On a machine with eight lanes, the empty lanes cost as much as the filled ones. A small group should run in the narrowest lanes that hold it, with exactly the results it gets today. Groups larger than the width in use should also be worked through to the end at every width, as already happens at width 1. The width that `pusher_width` reports must not change.

Both `advanceparticles` and `boreparticles` choose their code by one value only, `pusher_width()`. At 8 they call `pushlanes8` or `borelanes8`, at 4 the four-lane pair, at 2 the two-lane templates, and otherwise they loop over the particles one at a time. The `count` argument plays no part in that choice. It is simply passed on to whichever function the width selects.

That is wasteful for a group that does not fill its lanes. The lane code fills every lane beyond `count` with a copy of the first particle and discards the result, so a group of one at width 8 probably does eight particles' worth of arithmetic to keep one. The wide square roots and divisions are also slower than the narrow ones on many processors, so the empty lanes are not free.

Such groups are to be expected. The time stepping collects particles into groups bounded by `pusher_width()` and passes each group's own size to both functions. Particles share a group only when they share a nearby list, so a thin beam, or the tail of a long one, probably leaves many groups partly full. How many of them hold a single particle still has to be checked against how the stepping treats lone particles, but the choice made here should be right for any size.

The width must not change the numbers, and the comment at the top of this file already promises that it does not: one particle pushed alone and the same particle pushed among others at any width take the same bits. That promise is what makes the change safe. If width 1, 2, 4 and 8 agree bit for bit, then picking a width per group is purely a matter of cost, and no caller can tell from positions, `coils`, `seg` or `verdict` which one ran.

The simplest change would be to add tests on `count` to each `switch`. I don't want that, because the two switches already repeat the same cases and the same `#if defined(__x86_64__)` block, and `pusher_setwidth` spells out the widths a third time in a chain of conditionals. Adding size conditions to all of them would make it easy for the pusher and the bore test to drift apart. Instead I put the widths into one table, `lanekernels`, whose rows hold a width, its push function and its bore function, and let all three functions read it.

The table is ordered narrowest first, because that makes the choice a short walk. `kernelsfor` starts at width 1 and moves on while the row is narrower than both the number of particles left and the width in use. It therefore stops at the first row that holds the particles, or at the width in use when none up to there does. It never goes past the width in use, so `pusher_setwidth(2)` still keeps the four- and eight-lane code from running.

The walk has no explicit end test, so it relies on the width in use being a row of the table. `pusher_setwidth` guarantees this by taking its result from the rows themselves: it keeps the last row that is no wider than the request and no wider than the machine's widest. Before anyone sets it, the width is `pusher_maxwidth()`, which comes from `widestwidth`. The widths that function can return must therefore have rows, and I say so in its comment. The eight- and four-lane rows sit behind the same architecture check as the declarations they name.

The rounding itself has to stay exactly as it is. Today a request of 5 on a machine whose widest is 8 fails the test for 8, passes the test for 4 and gives 4. With the table, rows 1, 2 and 4 are accepted in turn, row 8 is not, and the result is again 4. A request of 0 or a negative number gives 1 both ways, because `chosen` starts at 1 and no row is accepted. A request of 100 on a four-lane machine gives 4 both ways.

Using a narrower width than the widest assumes that a processor with eight lanes also runs the four-lane code. This is not a new assumption: the present `pusher_setwidth` already returns 4 whenever the request is at least 4 but below 8 and the widest is 8, and the dispatch then calls `pushlanes4`. What changes is that the four-lane code now runs on such a machine without anyone asking for it, so I state the assumption beside `widestwidth`.

The second part is the walk over the group. At width 1 the present `default` case already goes through any number of particles, while the other cases hand the whole count to a single call meant for at most one width of particles. I move that loop into one helper, `inlanes`, which takes pieces until the count is used up and gives the callback the row, the index of the first particle and the size of the piece. Both entry points then treat long groups the same way at every width, and width 1 keeps its one-by-one behaviour as the case where every piece has size 1.

Take a group of 3 at width 8. Today `advanceparticles` calls `pushlanes8` with a count of 3, which leaves five lanes without a particle of their own. With the new lines, `kernelsfor(3, 8)` passes rows 1 and 2 and stops at 4, so `pushlanes4` is called once with a count of 3 and one lane is spare. I accept that spare lane rather than splitting the group into 2 and 1, since a second call would repeat the whole field sum for a single particle.

Now take 9 particles at width 8. Today the single eight-lane call receives a count of 9, which is more than it has lanes. With the new lines the first piece is `pushlanes8` on indices 0 to 7, and then `kernelsfor(1, 8)` stops at once at row 1, so `lanes_push<1>` takes index 8. Each piece needs its outputs shifted along with its particles: `coils + i` when `coils` is given and a null pointer when it is not, and `seg + i` and `verdict + i` for the bore test. `machine` and `frames` are passed unshifted, because they describe the beam line and not the particles.

The width is read once per call in `inlanes`, not once per piece, so one group is split by a single value. The relaxed atomic load stays as it is. An indirect call replaces a direct call behind a switch, and next to four field sums per particle its cost is probably negligible. `advanceparticle_merged2a` keeps its direct call to `lanes_push<1>`, since it always has exactly one particle and nothing to choose.

A test should compare group sizes 1 to 9, at each width the machine runs, with the same particles pushed by `advanceparticle_merged2a`, bit for bit, with and without `coils`. The same sizes should go through `boreparticles`, checking `seg` and `verdict` against width 1. It is also worth asserting that `pusher_width()` still returns the chosen width after a small group has run. One consequence for existing tests is that a partly filled eight-lane call now happens only for pieces of 5 to 7, so those sizes matter most for covering the spare lanes.

@@ -1,6 +1,7 @@
 // The particle pusher and the field sum. The pusher is the width-1 case of the lane pusher
 // (sim/pushlanes.h), so one particle pushed alone and the same particle pushed among others at
-// any width take the same bits; the wider cases are dispatched by the processor's features.
+// any width take the same bits; the wider cases are dispatched by the processor's features and
+// by the size of the group, which runs in the narrowest lanes that hold it.
 #include "sim/pusher.h"
 
 #include <atomic>
@@ -36,7 +37,8 @@
   return x;
 }
 
-// The lane widths this machine runs, widest first, and the one in use.
+// The widest lanes this machine runs; it runs every narrower width too. Each value returned
+// here has a row in lanekernels below.
 int widestwidth() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -53,7 +55,7 @@
 
 #if defined(__x86_64__)
 // Built for wider instruction sets in their own units (pusher_avx2.cpp, pusher_avx512.cpp);
-// called only where the processor has them.
+// called only through lanekernels, at widths the processor has.
 void pushlanes4(Particle* const* ps, int count, double t, double dt, uint8_t* coils);
 void pushlanes8(Particle* const* ps, int count, double t, double dt, uint8_t* coils);
 void borelanes4(const Particle* const* ps, int count, const Cell* machine,
@@ -61,6 +63,50 @@
 void borelanes8(const Particle* const* ps, int count, const Cell* machine,
                 const SegmentFrame* frames, int32_t* seg, uint8_t* verdict);
 #endif
+
+namespace {
+
+// The lane code of one width: the pusher and the bore test for 1 to `width` particles.
+struct LaneKernels {
+  int width;
+  void (*push)(Particle* const* ps, int count, double t, double dt, uint8_t* coils);
+  void (*bore)(const Particle* const* ps, int count, const Cell* machine,
+               const SegmentFrame* frames, int32_t* seg, uint8_t* verdict);
+};
+
+// Every width the program is built with, narrowest first.
+constexpr LaneKernels lanekernels[] = {
+    {1, lanes_push<1>, lanes_bore<1>},
+    {2, lanes_push<2>, lanes_bore<2>},
+#if defined(__x86_64__)
+    {4, pushlanes4, borelanes4},
+    {8, pushlanes8, borelanes8},
+#endif
+};
+
+// The narrowest lanes that hold `count` particles, but none wider than w (a width of the
+// table): when even those are too narrow, the lanes of width w.
+const LaneKernels& kernelsfor(int count, int w) {
+  const LaneKernels* k = lanekernels;
+  while (k->width < count && k->width < w) k++;
+  return *k;
+}
+
+// Splits a group of `count` particles into pieces that fit the width in use and calls
+// step(kernels, first, n) for the n particles from index `first` on, piece after piece.
+template <class F>
+void inlanes(int count, F step) {
+  const int w = pusher_width();
+  for (int i = 0; i < count;) {
+    const int left = count - i;
+    const LaneKernels& k = kernelsfor(left, w);
+    const int n = left < k.width ? left : k.width;
+    step(k, i, n);
+    i += n;
+  }
+}
+
+}  // namespace
 
 void advanceparticle_merged2a(Particle* p, double t, double dt) {
   Particle* const ps[1] = {p};
@@ -82,8 +128,10 @@
 }
 
 int pusher_setwidth(int w) {
-  int widest = pusher_maxwidth();
-  const int chosen = w >= 8 && widest >= 8 ? 8 : w >= 4 && widest >= 4 ? 4 : w >= 2 ? 2 : 1;
+  const int widest = pusher_maxwidth();
+  int chosen = 1;
+  for (const LaneKernels& k : lanekernels)
+    if (k.width <= w && k.width <= widest) chosen = k.width;
   width.store(chosen, std::memory_order_relaxed);
   return chosen;
 }
@@ -95,41 +143,16 @@
 }
 
 void advanceparticles(Particle* const* ps, int count, double t, double dt, uint8_t* coils) {
-  switch (pusher_width()) {
-#if defined(__x86_64__)
-    case 8:
-      pushlanes8(ps, count, t, dt, coils);
-      return;
-    case 4:
-      pushlanes4(ps, count, t, dt, coils);
-      return;
-#endif
-    case 2:
-      lanes_push<2>(ps, count, t, dt, coils);
-      return;
-    default:
-      for (int i = 0; i < count; i++) lanes_push<1>(ps + i, 1, t, dt, coils ? coils + i : nullptr);
-  }
+  inlanes(count, [&](const LaneKernels& k, int i, int n) {
+    k.push(ps + i, n, t, dt, coils ? coils + i : nullptr);
+  });
 }
 
 void boreparticles(const Particle* const* ps, int count, const Cell* machine,
                    const SegmentFrame* frames, int32_t* seg, uint8_t* verdict) {
-  switch (pusher_width()) {
-#if defined(__x86_64__)
-    case 8:
-      borelanes8(ps, count, machine, frames, seg, verdict);
-      return;
-    case 4:
-      borelanes4(ps, count, machine, frames, seg, verdict);
-      return;
-#endif
-    case 2:
-      lanes_bore<2>(ps, count, machine, frames, seg, verdict);
-      return;
-    default:
-      for (int i = 0; i < count; i++)
-        lanes_bore<1>(ps + i, 1, machine, frames, seg + i, verdict + i);
-  }
+  inlanes(count, [&](const LaneKernels& k, int i, int n) {
+    k.bore(ps + i, n, machine, frames, seg + i, verdict + i);
+  });
 }
 
 SegmentFrame SegmentFrame_of(const Cell* c, double bore) {
